KeyName is meant to give the name that a key script would use, but it reports an extended key only by number. Up comes out as "<scan 72>", a text that a script cannot contain, so messages about arrows, function keys or Alt letters are hard to read and cannot be pasted back.

Make it return the script name, such as "<Up>", "<Ctrl-F12>" or "<Alt-S>", with the Shift- prefix when a plain extended key carries a Shift flag. Character code 0 should come out as "<#0>". Extended keys that scripts have no name for keep the scan-number text. Reading names must give the same keys as today.

KeyName promises the name a key script would use, and for character keys it delivers that: a byte outside printable ASCII becomes "<#176>", for example, and a printable one other than "<" stands for itself. Once the key is extended, though, the function has a single answer, "<scan " followed by the number. No table is consulted on that path, so the result is the same kind of text for an arrow key as for a code nobody has named.

The cause is that the knowledge of extended keys runs in one direction only. The name tables hold name and scan code side by side, but the Alt codes and the function key codes are worked out by arithmetic inside AltScanOf and functionKey. To name a key from its code I need that same arithmetic reversed, and nothing at present offers it.

The quickest way would be a separate table from scan code to name, used by KeyName alone. I decide against it, because it would repeat each code that the parsing side already knows, and the two copies could drift apart without any compiler complaint. I would rather put the numbers in tables that both directions read, so that a wrong start value shows up in both.

For the Alt keys this is a small step. Today AltRows and AltRowStart are parallel arrays with a comment asking that they stay in step, and the digits are handled apart from them with the literals 120 and 129. The digits are really just another keyboard row, "1234567890" starting at 120, so I can fold keys and start code into one struct and give it four rows. Then '1' is 120, '9' is 128 and '0' is 129, exactly as the separate branches compute now.

Making the row's keys a std::string_view also helps both directions. The reverse lookup needs the length of a row, and the forward lookup can use find instead of std::strchr. With strchr, a NUL character matches the terminator, which is why the present code has to test c against 0. The find member of a string_view looks only at the characters of the row, so NUL is simply not found and AltScanOf still returns 0 for it. That matters because the terminal key decoder passes arbitrary bytes below 0x80 to this function. The cstring header was there for strchr, so its include goes too.

The function keys get the same treatment. The present functionKey picks a base code through a chain of ifs on the modifier and treats F11 and F12 in a block of their own, with offsets 2, 4 and 6 for Shift, Ctrl and Alt. I turn this into one entry per modifier, holding the flag, the prefix as scripts write it, the code of F1 and the code of F11. The offsets stay readable as Scan::F11 + 2 and so on, and the explanation of the pairs moves to the table.

Ctrl-F12 shows that the forward result is unchanged. Today functionKey starts from Scan::F12, which is 134, and adds 4 to get 138. In the new form the Ctrl entry has 133 + 4 = 137 as its F11 code, and 137 + 12 - 11 is again 138. Ctrl-F3 is still the Ctrl-F1 code 94 plus 2, that is 96. The one formal difference is that a modifier without an entry now gives nullopt instead of the plain code; the flags that the present ifs distinguish, together with 0, all have entries.

With the tables in place, a helper called extendedName searches the plain keys, the Ctrl keys, the Alt rows and the function key sets in turn and returns an empty string when none of them has the code. The order is only a matter of convenience, since the ranges are disjoint: the letter rows end at 50, the function keys occupy 59 to 68 and 84 to 113, the digits 120 to 129, and F11 and F12 with their modifiers 133 to 140. The plain navigation keys fit into the gap from 71 to 83, with Shift-Tab at 15.

Two inputs show the effect. For the Up key, with ch 0 and scan 72, the present line gives "<scan 72>"; the new code finds the code among the plain keys and gives "<Up>". For Alt-S, with scan 31, the present line gives "<scan 31>"; the new code takes the row that starts at 30, picks the key at index 1 and gives "<Alt-S>". In the same way, scan 138 becomes "<Ctrl-F12>".

Shift needs some care. The plain navigation keys keep their scan code when Shift is held and only carry a flag, so the code alone cannot tell Up from Shift-Up, and I have to look at k.shift. Scripts set ShiftRight, but the flags byte also has ShiftLeft, and a person reading a message does not care which of the two was pressed, so either one yields the prefix. Shift-Tab is the exception, because its table name already contains the word; without a check, a key with scan 15 and a Shift flag would be called "Shift-Shift-Tab".

For the other groups I let the scan code decide and ignore the flags. A Ctrl, Alt or modified function key has a code of its own, which already implies its modifier. The terminal decoder does produce Alt letters with an additional Shift or Ctrl flag, and those will come out as "<Alt-A>" and the like. I accept this, because Key's equality compares only ch and scan, so the name still leads back to an equal key.

Character code 0 is an odd corner. A Key counts as extended when ch is 0, so CharKey(0), which is what the number form "#0" should produce, lands on the extended path and is shown as "<scan 0>" today. I answer this case with "<#0>" before the tables are searched, in line with how other unprintable codes are written by number.

Some codes remain without a script name, 114 for instance, which lies between the last Alt function key and Ctrl-Left at 115. For them "<scan 114>" is still the most honest text, so that return stays as the last resort. I prefer it to an empty string or an exception, since the function mainly serves messages in tests and should always say something useful. The comment at the top, which says that extended keys are given by scan number, has to be corrected to match.

A test should pin down the round trip: for each extended key name that scripts accept, KeyByName applied to the result of KeyName without its brackets should give an equal key. Since equality ignores the flags, Shift-Up needs its text checked directly, and so does Shift-Tab with a Shift flag set. I would add the boundaries of the numeric ranges, namely F10, F11 and F12 under each modifier and Alt-1, Alt-9 and Alt-0, plus "<#0>" and one unnamed code such as 114. AltScanOf with a NUL deserves a case of its own, because the explicit test for it disappears.

@@ -1,13 +1,12 @@
 /*
  * Translates between readable key names and Key values. ParseKeyScript walks the text and hands
  * each bracketed name to KeyByName, which tries whole names first and then splits off a Shift-,
- * Ctrl- or Alt- prefix and looks up the rest. KeyName goes the other way and gives extended keys
- * by scan number.
+ * Ctrl- or Alt- prefix and looks up the rest. KeyName goes the other way with the same tables and
+ * gives an extended key by scan number only when scripts have no name for it.
  */
 #include "platform/core/keyscript.h"
 
 #include <cctype>
-#include <cstring>
 
 namespace vx {
 
@@ -31,11 +30,36 @@
     {"Del", 147},
 };
 
-// Alt scan codes by keyboard row, as the BIOS numbers them.
-constexpr const char* AltRows[] = {"QWERTYUIOP", "ASDFGHJKL", "ZXCVBNM"};
-// The code of each row's first letter; the others count up from it. S is second in its row, so it
-// gets 30 + 1 = 31. The entries must stay in step with AltRows.
-constexpr uint8_t AltRowStart[] = {16, 30, 44};
+// Alt scan codes by keyboard row, as the BIOS numbers them: start is the code of the row's first
+// key, and the others count up from it. S is second in its row, so it gets 30 + 1 = 31. Digits
+// follow the keyboard's order, so 0 comes after 9: '1' is 120, '9' is 128 and '0' is 129.
+struct AltRow {
+  std::string_view keys;
+  uint8_t start;
+};
+constexpr AltRow AltRows[] = {
+    {"QWERTYUIOP", 16},
+    {"ASDFGHJKL", 30},
+    {"ZXCVBNM", 44},
+    {"1234567890", 120},
+};
+
+// The function keys under each modifier. F1 to F10 are consecutive from f1: Ctrl-F3 is the Ctrl-F1
+// code plus 2. F11 and F12 are the enhanced keyboard's keys, numbered after the others. They form a
+// pair for each modifier, and the pairs follow one another, so Ctrl-F12 is the plain F12 code
+// plus 4.
+struct FunctionKeySet {
+  uint8_t modifier;
+  const char* prefix;
+  uint8_t f1;
+  uint8_t f11;
+};
+constexpr FunctionKeySet FunctionKeySets[] = {
+    {0, "", Scan::F1, Scan::F11},
+    {ShiftRight, "Shift-", Scan::ShiftF1, Scan::F11 + 2},
+    {ShiftCtrl, "Ctrl-", Scan::CtrlF1, Scan::F11 + 4},
+    {ShiftAlt, "Alt-", Scan::AltF1, Scan::F11 + 6},
+};
 
 // The casts to uint8_t matter: tolower is undefined for the negative values a char above 127 may
 // have.
@@ -64,34 +88,45 @@
 
 // Expects n in 1..12, which functionNumber guarantees.
 std::optional<Key> functionKey(int n, uint8_t modifier) {
-  if (n == 11 || n == 12) {  // the enhanced keyboard's keys, numbered after the others
-    uint8_t scan = n == 11 ? Scan::F11 : Scan::F12;
-    // F11 and F12 form a pair for each modifier, and the pairs follow one another, so Ctrl-F12 is
-    // the plain F12 code plus 4.
-    if (modifier == ShiftRight) scan = uint8_t(scan + 2);
-    if (modifier == ShiftCtrl) scan = uint8_t(scan + 4);
-    if (modifier == ShiftAlt) scan = uint8_t(scan + 6);
-    return ExtKey(scan, modifier);
-  }
-  uint8_t base = Scan::F1;
-  if (modifier == ShiftRight) base = Scan::ShiftF1;
-  if (modifier == ShiftCtrl) base = Scan::CtrlF1;
-  if (modifier == ShiftAlt) base = Scan::AltF1;
-  // F1 to F10 are consecutive within each modifier: Ctrl-F3 is the Ctrl-F1 code plus 2.
-  return ExtKey(uint8_t(base + n - 1), modifier);
+  for (const auto& set : FunctionKeySets) {
+    if (set.modifier != modifier) continue;
+    return ExtKey(uint8_t(n > 10 ? set.f11 + n - 11 : set.f1 + n - 1), modifier);
+  }
+  return std::nullopt;
+}
+
+// The script name of an extended key without the brackets, empty when there is none. No scan code
+// belongs to two of the tables, so the order of the searches does not matter.
+std::string extendedName(Key k) {
+  for (const auto& p : PlainKeys) {
+    if (p.scan != k.scan) continue;
+    // These keys keep their scan code under Shift, so only the flag tells. Shift-Tab is the
+    // exception: its name has the prefix already.
+    bool shifted = (k.shift & (ShiftRight | ShiftLeft)) != 0 && k.scan != Scan::ShiftTab;
+    return std::string(shifted ? "Shift-" : "") + p.name;
+  }
+  for (const auto& c : CtrlKeys)
+    if (c.scan == k.scan) return std::string("Ctrl-") + c.name;
+  for (const auto& row : AltRows) {
+    int i = k.scan - row.start;
+    if (i >= 0 && i < int(row.keys.size())) return std::string("Alt-") + row.keys[size_t(i)];
+  }
+  for (const auto& set : FunctionKeySets) {
+    int n = 0;
+    if (k.scan >= set.f1 && k.scan < set.f1 + 10) n = k.scan - set.f1 + 1;
+    if (k.scan == set.f11 || k.scan == set.f11 + 1) n = k.scan - set.f11 + 11;
+    if (n != 0) return std::string(set.prefix) + "F" + std::to_string(n);
+  }
+  return "";
 }
 
 }  // namespace
 
 uint8_t AltScanOf(char c) {
   c = char(std::toupper(uint8_t(c)));
-  // Digits follow the keyboard's order, so 0 comes after 9: '1' is 120, '9' is 128 and '0' is 129.
-  if (c >= '1' && c <= '9') return uint8_t(120 + (c - '1'));
-  if (c == '0') return 129;
-  for (int r = 0; r < 3; ++r) {
-    const char* p = std::strchr(AltRows[r], c);
-    // strchr also finds the terminating NUL, so c must not be 0 for a hit to count.
-    if (c != 0 && p) return uint8_t(AltRowStart[r] + (p - AltRows[r]));
+  for (const auto& row : AltRows) {
+    size_t i = row.keys.find(c);
+    if (i != std::string_view::npos) return uint8_t(row.start + i);
   }
   return 0;
 }
@@ -187,6 +222,11 @@
     if (k.ch < 32 || k.ch > 126) return "<#" + std::to_string(k.ch) + ">";
     return std::string(1, char(k.ch));
   }
+  // Character code 0 counts as extended but has no scan code; scripts write it by number.
+  if (k.scan == 0) return "<#0>";
+  std::string name = extendedName(k);
+  if (!name.empty()) return "<" + name + ">";
+  // Scripts have no name for this key, so the number is all there is to show.
   return "<scan " + std::to_string(k.scan) + ">";
 }
 
